UdpVideoReceiver promises that the stream changes source once its current source has been silent for 1.5 s, and that a source which keeps sending holds it. The video receiver tests check source selection only with a clock that stands still, so a broken silence limit would go unnoticed. Please cover these cases without real waiting: held just under the limit, handed over just past it, renewed by later frames from any port of the address, the server's address returning, no server named, late slices from the old source, and a restart. Existing checks must stay.

The header of UdpVideoReceiver states a rule with time in it. The server's address is the stream whenever it sends. Another address is taken only while the server's address has sent nothing yet or nothing for 1.5 s, and that address is then held until it has been silent for as long in turn. With a null `server`, the first source is taken and held the same way.

The tests here exercise that rule only at a single instant. Both `other_source_address_taken` and `stream_is_one_source_at_a_time` take one steady-clock reading into `fixed` and give the receiver a clock that always returns it. The comment above the second one says so directly: no source ever falls silent there. These tests show who wins when several addresses send at once, but they cannot show when the stream changes hands.

The consequence is easy to see with an example. Suppose 127.0.0.1 sends a frame and 127.0.0.2 sends one afterwards. Under `fixed` both arrive at the same time, so the second is dropped. A receiver that held its source for 15 s, or for ever, would give that same result. With a clock I can move, the second frame can arrive 1400 ms later, where it must be dropped, or 1600 ms later, where it must be shown. Only a limit between those two values satisfies both.

Real waiting would also reach the limit, but it would make the tests slow and tie the verdict to the speed of the machine: a loaded machine could turn 1.4 s into 1.6 s. The receiver already accepts a clock through `set_clock`, so a manual one is the natural tool. I keep 100 ms on either side of 1500 ms and do not test 1500 itself, because "nothing for 1.5 s" does not settle what happens at exact equality.

The clock has to be safe across threads, since the header says that it is read on the receive thread. `ManualClock` therefore keeps the elapsed milliseconds in a `std::atomic<int>`. The atomic sits behind a `shared_ptr` captured by the returned function, because a receive thread that a stop left behind may outlive the test's local variables. When nobody advances it, it behaves exactly like `fixed`, so the two existing tests can use it without changing what they check.

The harder part is knowing when the clock may move. A datagram is handled some time after it is sent, and if the clock advances in between, the datagram is judged at the wrong time. A frame that is shown gives its own signal: once it is in `_frames`, it has been handled. A frame that is dropped gives none, so a test that advances the clock straight after it would race with the receive thread.

I solve this in the table itself. Each `TimedFrame` says how much time passes first, which address sends, and whether the frame is shown. A dropped frame must be followed by a shown one with `after_ms` equal to 0, and the test verifies this shape before sending. Because frames leave in order, the arrival of the shown frame proves that the dropped one has been dealt with at the same clock reading.

That shape rules out one case. I would like to show that a stranger's dropped frames do not prolong the holder's claim, but confirming the drop needs a frame from the holder, and that frame itself renews the hold. I would rather leave this case out than write a check that depends on thread timing.

The rows follow the contract. For the server's address, a frame from 127.0.0.2 is dropped at 1400 ms and taken at 1600 ms, and 127.0.0.3 is then kept out. If the server's address sends again, it takes the stream back at once. With no server named, the returning first source has no such privilege and stays out while the new one holds. These two rows side by side pin down the difference that `server` makes.

Renewal needs its own rows, because a receiver that measured silence from the first frame would pass the simple ones. The source sends at 0 and again at 1000 ms, and another address tries at 2000 ms. That is 2000 ms after the first frame but only 1000 ms after the latest, so the newcomer must be dropped. The hold also belongs to an address rather than a port, so `any_source_port_keeps_the_stream` sends the renewing frame from a second socket on the same address.

Two situations do not fit a table of whole frames. In the first, a source leaves a frame one slice short, falls silent, loses the stream, and then sends the missing slice. That slice comes from an address that is no longer the stream and must complete nothing. The rule for the age of partial frames might have discarded the rest of the frame as well, so this check pins the visible outcome rather than one particular mechanism.

The second is a restart. A start names its server anew, so whoever held the stream in the earlier run should have no claim in the next one. I let 127.0.0.1 hold the stream, confirm that 127.0.0.2 is kept out, restart without moving the clock, and expect 127.0.0.2 to be taken at once. This runs both with the server named and without. Here I wait for the first frame before calling `flush_with_sentinel`, since that helper accepts any new frame as its signal and then compares the last one with the sentinel.

Frame ids deserve some care. If two senders used the same id, a frame could be missing because it was treated as a duplicate and not because of its source. The table test therefore numbers its frames upwards across all senders, and the other tests give the competing sender a separate range. Every numbered picture has its own hue, so comparing whole lists of images tells which frame arrived and not just how many.

Several tests now need the same three loopback senders, so the loop that opens them in `stream_is_one_source_at_a_time` becomes a shared helper, and the check that each one is open remains. The order of sending, the closing sentinel and the comparison of that test stay as they are. No production code changes, since these expectations are taken from what the header already promises.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -31,9 +33,23 @@
     QList<QByteArray> datagrams;
 };
 
+// One complete frame, sent from an address numbered as in SentFrom once `after_ms` more have
+// passed on the test's clock.
+struct TimedFrame {
+    int after_ms = 0;
+    int from = 0;
+    bool shown = true; // false: its source is not the stream, the frame is dropped
+};
+
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The stream's source is held until it has sent nothing for 1.5 s: a silence just short of
+// that, one just past it, and a pause of which two together are past it.
+constexpr int kHeldMs = 1400;
+constexpr int kSilentMs = 1600;
+constexpr int kPauseMs = 1000;
 
 // A plain UDP socket without address reuse on 127.0.0.1:port; -1 when the bind fails.
 int bind_plain(int port) {
@@ -78,6 +94,45 @@
     return bytes;
 }
 
+// A clock that moves only when the test moves it. The receive thread reads it, and one that a
+// stop left behind may outlive the test: the time passed is atomic and shared with the function
+// the receiver gets.
+class ManualClock {
+public:
+    sv::Clock clock() const {
+        return [start = _start, passed = _passed_ms] {
+            return start + std::chrono::milliseconds(passed->load());
+        };
+    }
+    void advance(int ms) { _passed_ms->fetch_add(ms); }
+
+private:
+    sv::SteadyTime _start = std::chrono::steady_clock::now();
+    std::shared_ptr<std::atomic<int>> _passed_ms = std::make_shared<std::atomic<int>>(0);
+};
+
+// One sender for each address of SentFrom, at its number.
+using Senders = std::array<std::unique_ptr<VideoSender>, 3>;
+
+Senders open_senders(int port) {
+    Senders senders;
+    for (int i = 0; i < 3; ++i) {
+        senders[std::size_t(i)] = std::make_unique<VideoSender>(
+            static_cast<quint16>(port), QStringLiteral("127.0.0.%1").arg(i + 1));
+    }
+    return senders;
+}
+
+bool all_open(const Senders &senders) {
+    return std::all_of(senders.begin(), senders.end(),
+                       [](const auto &sender) { return sender->is_open(); });
+}
+
+// The n-th picture of a test (n below 10), each of its own hue.
+QByteArray numbered_jpeg(int n) {
+    return VideoSender::make_jpeg(QSize(64, 48), QColor::fromHsv(n * 36, 200, 200));
+}
+
 } // namespace
 
 class TstVideoReceiver : public QObject {
@@ -91,6 +146,8 @@
     void bind_failure_reports_and_stays_stopped_data();
     void bind_failure_reports_and_stays_stopped();
     void restart_stops_first();
+    void restart_forgets_the_stream_source_data();
+    void restart_forgets_the_stream_source();
     void refused_thread_reported_and_later_start_works();
     void stop_when_idle_is_silent();
     void slices_reassembled_data();
@@ -101,11 +158,15 @@
     void other_source_address_taken();
     void stream_is_one_source_at_a_time_data();
     void stream_is_one_source_at_a_time();
+    void stream_changes_source_after_silence_data();
+    void stream_changes_source_after_silence();
+    void late_slices_of_the_former_source_complete_nothing();
     void oversized_frames_named_once();
     void interleaved_frames_beyond_the_cap_keep_the_newest();
     void far_ahead_partial_frames_leave_room_for_the_stream();
     void ipv6_sender_gets_an_ipv6_relay();
     void any_source_port_of_the_sender_taken();
+    void any_source_port_keeps_the_stream();
     void oversized_datagram_is_cut();
     void stop_releases_port_within_bound();
     void stop_ends_a_long_decode();
@@ -249,6 +310,33 @@
     QCOMPARE(_frames->size(), 1);
 }
 
+void TstVideoReceiver::restart_forgets_the_stream_source_data() {
+    QTest::addColumn<QHostAddress>("server");
+    QTest::addRow("server named") << QHostAddress("127.0.0.1");
+    QTest::addRow("no server named") << QHostAddress();
+}
+
+// The clock stands still over the restart: only the new run lets the other address in.
+void TstVideoReceiver::restart_forgets_the_stream_source() {
+    QFETCH(QHostAddress, server);
+    _receiver->set_clock(ManualClock().clock());
+    const Senders first = open_senders(start_receiver(server));
+    QVERIFY(all_open(first));
+    first[0]->send_frame(numbered_jpeg(0));
+    QTRY_COMPARE_WITH_TIMEOUT(_frames->size(), 1, kWaitMs);
+    first[1]->set_next_frame_id(100);
+    first[1]->send_frame(numbered_jpeg(1));
+    flush_with_sentinel(*first[0]);
+    QCOMPARE(_frames->size(), 2); // 127.0.0.1 holds the stream
+    _frames->clear();
+
+    const Senders second = open_senders(start_receiver(server));
+    QVERIFY(all_open(second));
+    second[1]->send_frame(numbered_jpeg(2));
+    QTRY_COMPARE_WITH_TIMEOUT(_frames->size(), 1, kWaitMs);
+    QCOMPARE(_frames->at(0), decoded(numbered_jpeg(2)));
+}
+
 void TstVideoReceiver::refused_thread_reported_and_later_start_works() {
     sv::test::LogCapture capture("client_app.video_receiver");
     sv::threads::fail_next_starts_for_testing(1);
@@ -351,8 +439,7 @@
     // reached: its datagrams come from another address, and they make frames all the same
     // while the server's own address sends nothing.
     sv::test::LogCapture capture("client_app.video_receiver");
-    const sv::SteadyTime fixed = std::chrono::steady_clock::now();
-    _receiver->set_clock([fixed] { return fixed; });
+    _receiver->set_clock(ManualClock().clock()); // stands still
     const int port = start_receiver(QHostAddress("127.0.0.1"));
     VideoSender second_interface(static_cast<quint16>(port), "127.0.0.2");
     VideoSender third_interface(static_cast<quint16>(port), "127.0.0.3");
@@ -438,20 +525,15 @@
         << 0 << QList<QByteArray>{stranger, camera, later};
 }
 
-// The server is 127.0.0.1; the clock stands still, so no source ever falls silent here.
+// The server is 127.0.0.1; the clock stands still, so no source ever falls silent here
+// (stream_changes_source_after_silence moves it).
 void TstVideoReceiver::stream_is_one_source_at_a_time() {
     QFETCH(QList<SentFrom>, sent);
     QFETCH(int, stream);
     QFETCH(QList<QByteArray>, shown);
-    const sv::SteadyTime fixed = std::chrono::steady_clock::now();
-    _receiver->set_clock([fixed] { return fixed; });
-    const int port = start_receiver(QHostAddress("127.0.0.1"));
-    std::array<std::unique_ptr<VideoSender>, 3> senders;
-    for (int i = 0; i < 3; ++i) {
-        senders[std::size_t(i)] = std::make_unique<VideoSender>(
-            static_cast<quint16>(port), QStringLiteral("127.0.0.%1").arg(i + 1));
-        QVERIFY(senders[std::size_t(i)]->is_open());
-    }
+    _receiver->set_clock(ManualClock().clock());
+    const Senders senders = open_senders(start_receiver(QHostAddress("127.0.0.1")));
+    QVERIFY(all_open(senders));
     for (const SentFrom &step : sent) {
         for (const QByteArray &datagram : step.datagrams)
             senders[std::size_t(step.from)]->send_datagram(datagram);
@@ -465,6 +547,88 @@
         expected << decoded(jpeg);
     expected << decoded(_sentinel);
     QCOMPARE(*_frames, expected);
+}
+
+void TstVideoReceiver::stream_changes_source_after_silence_data() {
+    QTest::addColumn<QHostAddress>("server");
+    QTest::addColumn<QList<TimedFrame>>("sent");
+
+    const QHostAddress own("127.0.0.1");
+    QTest::addRow("the server's address held just short of the limit")
+        << own << QList<TimedFrame>{{0, 0}, {kHeldMs, 1, false}, {0, 0}};
+    QTest::addRow("another address taken past the limit, and held in turn")
+        << own << QList<TimedFrame>{{0, 0}, {kSilentMs, 1}, {0, 2, false}, {0, 1}};
+    QTest::addRow("the server's address back at once, and held again")
+        << own
+        << QList<TimedFrame>{{0, 0},        {kSilentMs, 1},       {0, 0}, {0, 1, false},
+                             {0, 0},        {kHeldMs, 1, false},  {0, 0}};
+    // The other address comes past the limit after the first frame, not after the latest.
+    QTest::addRow("the server's address renewed by each frame")
+        << own << QList<TimedFrame>{{0, 0}, {kPauseMs, 0}, {kPauseMs, 1, false}, {0, 0}};
+    QTest::addRow("the second address renewed by each frame")
+        << own << QList<TimedFrame>{{0, 1}, {kPauseMs, 1}, {kPauseMs, 2, false}, {0, 1}};
+    QTest::addRow("the second address silent in its turn")
+        << own
+        << QList<TimedFrame>{{0, 1},         {kHeldMs, 2, false}, {0, 1},
+                             {kSilentMs, 2}, {0, 1, false},       {0, 2}};
+    QTest::addRow("one address after another while the server's stays silent")
+        << own
+        << QList<TimedFrame>{{0, 0}, {kSilentMs, 1}, {kSilentMs, 2}, {0, 1, false}, {0, 2}};
+    // Nobody's address takes the stream back by merely sending again.
+    QTest::addRow("no server named")
+        << QHostAddress()
+        << QList<TimedFrame>{{0, 0},         {kHeldMs, 1, false}, {0, 0},
+                             {kSilentMs, 1}, {0, 0, false},       {0, 1}};
+}
+
+void TstVideoReceiver::stream_changes_source_after_silence() {
+    QFETCH(QHostAddress, server);
+    QFETCH(QList<TimedFrame>, sent);
+    ManualClock clock;
+    _receiver->set_clock(clock.clock());
+    const Senders senders = open_senders(start_receiver(server));
+    QVERIFY(all_open(senders));
+    QList<QImage> expected;
+    for (qsizetype n = 0; n < sent.size(); ++n) {
+        const TimedFrame &frame = sent.at(n);
+        // A dropped frame leaves no trace: only a shown one sent after it at the same time
+        // tells that it was handled before the clock moves on.
+        QVERIFY(frame.shown ||
+                (n + 1 < sent.size() && sent.at(n + 1).shown && sent.at(n + 1).after_ms == 0));
+        clock.advance(frame.after_ms);
+        const QByteArray jpeg = numbered_jpeg(int(n));
+        VideoSender &sender = *senders[std::size_t(frame.from)];
+        sender.set_next_frame_id(quint32(n + 1)); // no id twice, whoever sends
+        sender.send_frame(jpeg, SliceOptions().sliced(300));
+        if (!frame.shown)
+            continue;
+        expected << decoded(jpeg);
+        QTRY_VERIFY_WITH_TIMEOUT(_frames->size() >= expected.size(), kWaitMs);
+        QCOMPARE(*_frames, expected);
+    }
+}
+
+void TstVideoReceiver::late_slices_of_the_former_source_complete_nothing() {
+    ManualClock clock;
+    _receiver->set_clock(clock.clock());
+    const Senders senders = open_senders(start_receiver(QHostAddress("127.0.0.1")));
+    QVERIFY(all_open(senders));
+    const QByteArray begun = numbered_jpeg(0);
+    const SliceOptions options = SliceOptions().sliced(300);
+    const quint32 id = senders[1]->send_frame(begun, options.dropping({0}));
+    flush_with_sentinel(*senders[1]); // the partial frame is now held
+
+    clock.advance(kSilentMs);
+    const QByteArray next = numbered_jpeg(1);
+    senders[2]->set_next_frame_id(100);
+    senders[2]->send_frame(next, options);
+    QTRY_COMPARE_WITH_TIMEOUT(_frames->size(), 2, kWaitMs);
+    QCOMPARE(_frames->at(1), decoded(next));
+
+    // The missing slice comes when its sender is no longer the stream.
+    senders[1]->send_datagram(VideoSender::slice_frame(id, begun, options).first());
+    flush_with_sentinel(*senders[2]);
+    QCOMPARE(_frames->size(), 3);
 }
 
 void TstVideoReceiver::oversized_frames_named_once() {
@@ -561,6 +725,30 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(_frames->size(), 1, kWaitMs);
     QCOMPARE(_frames->at(0), decoded(jpeg));
+}
+
+// The stream is held by an address, not by a port: a frame from another port renews it.
+void TstVideoReceiver::any_source_port_keeps_the_stream() {
+    ManualClock clock;
+    _receiver->set_clock(clock.clock());
+    const int port = start_receiver(QHostAddress());
+    VideoSender one(static_cast<quint16>(port));
+    VideoSender other(static_cast<quint16>(port));
+    VideoSender stranger(static_cast<quint16>(port), "127.0.0.2");
+    QVERIFY(one.is_open() && other.is_open() && stranger.is_open());
+    one.send_frame(numbered_jpeg(0));
+    QTRY_COMPARE_WITH_TIMEOUT(_frames->size(), 1, kWaitMs);
+    clock.advance(kPauseMs);
+    other.set_next_frame_id(2);
+    other.send_frame(numbered_jpeg(1));
+    QTRY_COMPARE_WITH_TIMEOUT(_frames->size(), 2, kWaitMs);
+    QCOMPARE(_frames->at(1), decoded(numbered_jpeg(1)));
+
+    clock.advance(kPauseMs); // past the limit for the first port alone
+    stranger.set_next_frame_id(100);
+    stranger.send_frame(numbered_jpeg(2));
+    flush_with_sentinel(other);
+    QCOMPARE(_frames->size(), 3);
 }
 
 void TstVideoReceiver::oversized_datagram_is_cut() {
